The language menu in a code block's header lists the available languages but doesn't show which one the block has now. Opening it, the reader sees a long plain list with nothing marked. The menu should mark the block's current language whenever it opens, and mark Automatic when the block has no listed language. The names, their order and what choosing one does should stay the same.

The menu is filled in the `aboutToShow` handler, and only at the first opening: if `languages` already has actions, the handler returns at once. Each action gets a name and a lambda that calls `changeCodeLanguage(id)`, and nothing else. No action is checkable, and none remembers its language id in a form that can be read back. So the menu has no state to show, and later openings do no work at all.

The mark has to be worked out at every opening, not when the menu is filled. The block's language can change after the first opening, through this menu or because the stored entry changed, and a mark set once would then be wrong. I therefore turn the early return into a condition around the filling, so the list is still built only once, and put the marking after it. Each action is checkable and carries its id as data, and a `QActionGroup` owned by the menu keeps at most one of them checked. Rebuilding the list at each opening would also give a correct mark, but it would give up the reuse that the existing comment describes. Matching by the visible name would be fragile, because an ampersand in a name is doubled for the menu.

The current language comes from `CodeSyntax::language` at position 0 of `displayedText()`, with `CodeSyntax::autoLanguage` when there is none. An id that the list doesn't contain needs a decision too. `CodeSyntax::title` gives "Automatic" for such an id, so the menu should agree and mark the automatic entry. The loop remembers that entry as a fallback and stops as soon as it finds an exact match.

Take a block whose language is `plaintext`. Under the present lines the menu opens with "Plain Text" among the others and no mark anywhere. Under the new lines "Plain Text" is checked and the rest are not. For a block with an unlisted id such as `foo`, there is again no mark today, while the new lines check "Automatic". If the first block is then switched to `auto` and the menu is opened again, the present handler returns without doing anything. The new one moves the mark to "Automatic".

Clicking an action in an exclusive group checks it before the new language is known to be stored. If the store refuses, the mark is wrong only while the menu is closed, since the next opening reads the displayed text again. Calling `setChecked` emits `toggled` and not `triggered`, so marking never calls `changeCodeLanguage`. Choosing the entry that is already marked still emits `triggered`, so it does what it does now. A test should emit `aboutToShow` twice with a language change in between, and check that exactly one action is checked each time, that it is the right one, and that the number of actions doesn't grow. It should also cover an unlisted id.

@@ -27,6 +27,7 @@
 #include "RichText/TextFont.h"
 #include "Services/UserFacingError.h"
 
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -329,14 +330,36 @@
     connect(languages, &QMenu::aboutToShow, this, [this, languages] {
         // Filled at the first opening and kept; without this check each opening would add the
         // whole list again.
-        if (!languages->isEmpty())
-            return;
-        for (const auto& language : CodeSyntax::languages()) {
-            // A single & in a menu text marks a shortcut letter, so it is doubled: "A&B" is passed
-            // as "A&&B" and reads as "A&B".
-            languages->addAction(QString(language.name).replace(QLatin1Char('&'), QStringLiteral("&&")), this,
-                                 [this, id = language.id] { changeCodeLanguage(id); });
+        if (languages->isEmpty()) {
+            auto* choices = new QActionGroup(languages); // exclusive: one language is marked
+            for (const auto& language : CodeSyntax::languages()) {
+                // A single & in a menu text marks a shortcut letter, so it is doubled: "A&B" is
+                // passed as "A&&B" and reads as "A&B".
+                QAction* choice = languages->addAction(
+                    QString(language.name).replace(QLatin1Char('&'), QStringLiteral("&&")), this,
+                    [this, id = language.id] { changeCodeLanguage(id); });
+                choice->setCheckable(true);
+                choice->setData(language.id);
+                choices->addAction(choice);
+            }
         }
+        // Marked at each opening, since the block's language may have changed since the last one. A
+        // language that isn't listed is marked as the automatic choice, as CodeSyntax::title() names it.
+        const QString current =
+            CodeSyntax::language(displayedText(), 0).value_or(CodeSyntax::autoLanguage);
+        QAction* marked = nullptr;
+        const QList<QAction*> listed = languages->actions();
+        for (QAction* choice : listed) {
+            const QString id = choice->data().toString();
+            if (id == current) {
+                marked = choice;
+                break;
+            }
+            if (id == CodeSyntax::autoLanguage)
+                marked = choice;
+        }
+        if (marked)
+            marked->setChecked(true);
     });
     m_language->setMenu(languages);
     auto* copy = new QToolButton(m_codeHeader);
